Every line of a test document is stored with the unit PZ, even when its article is sold in another unit, so tests cannot build a realistic document in KG or metres. Lines should carry their article's unit, and keep PZ where the article gives none.

The loop in documento fills a documenti::RigaElemento for each line, and it copies the price, VAT rate and discount from the test's Riga. The unit is different: e.unita_misura is always the literal PZ. The Articolo builder does let a test choose unita_misura, with PZ as its default, so a test can create an article in KG. Any document line on that article still says PZ, and the stored line then contradicts the article it refers to.

The article row already holds the right value, so I read it from there by e.id_articolo. The other natural place for the unit would be a new field on Riga, but that struct belongs to the header, and every test would have to repeat a unit it has already given to the article. Reading the row also covers articles that a test inserts or updates without the Articolo builder. The query goes in a small helper, unita_articolo, next to the default-article lookup, and it uses the same dati::valore_singolo call as that lookup.

An article row may be missing, or its unit may be Null or empty. In these cases dati::testo gives an empty text and the helper returns PZ, so such lines are stored as they are today. The lookup runs once per line, because each line may name a different article. A document with 200 lines therefore makes 200 short reads by id, which I accept for test data.

With an article whose unit is KG, a line of quantity 2 is stored as PZ now and will be stored as KG. With an article left at the default, the line is PZ both before and after. A test should pin down both cases, plus an article with an empty unit, which should give PZ. The quantity, price, VAT rate and discount assignments are not touched. An existing test that pairs a non-PZ article with an expected PZ line would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts test data into the archive through the program's own insert, update and document-save code:
  * the company, customers, articles and complete documents. documento picks a free key and reads
- * the document type. It builds the lines, using a shared default article where a line names none,
+ * the document type. It builds the lines, using a shared default article where a line names none
+ * and storing each line with the unit of measure of its article (PZ where the article gives none),
  * computes the totals with the program's calculation, then saves the document and overlays the
  * test's columns in one transaction. Any failure ends the run with qFatal, so a caller only ever
  * receives real ids.
@@ -24,6 +25,16 @@
     if (!e)
         qFatal("inserimento in %s fallito: %s", qPrintable(tabella), qPrintable(e.errore));
     return e.id;
+}
+
+// The unit of measure a line on `id_articolo` is stored with: the article's own.
+QString unita_articolo(qint64 id_articolo)
+{
+    // A missing article, and a Null or empty unit, all read as an empty text: the line is then
+    // in pieces.
+    const QString unita = dati::testo(dati::valore_singolo(
+        QStringLiteral("select unita_misura from articoli where id_articolo = ?"), {id_articolo}));
+    return unita.isEmpty() ? QStringLiteral("PZ") : unita;
 }
 
 // The article the lines without one of their own name.
@@ -159,7 +170,8 @@
         e.prezzo_unitario = r.prezzo;
         e.aliquota_iva = r.aliquota;
         e.sconto = r.sconto;
-        e.unita_misura = QStringLiteral("PZ");
+        // Read for each line, since each may name an article with a unit of its own.
+        e.unita_misura = unita_articolo(e.id_articolo);
         doc.righe << documenti::riga_documento(e);
     }
     // Only a Professionista document gets the company's cassa.
